The tests put nearly all of the colour checks on C_color. C_back is never typed into letter by letter or given an incomplete "#" text, and it never picks その他 with the dialog accepted, cancelled or failing. A slip in how the window wires C_back to its swatch could therefore pass unnoticed. Please have the swatch test and the その他 test work on either colour field, each time checking that the other field's swatch keeps its colour. A failure should say which of the two fields was being worked on. The present expectations for C_color must stay.

The two colour fields are meant to behave alike, but the tests treat them very differently. In swatchesFollowTheirFields, C_color receives the keys R, E and D and then three awkward "#" texts, while C_back only has entry 2 picked from its list and must stay green. In otherOpensADialogOncePerPick, C_color goes through an accepted, a cancelled and a failed colour dialog, while C_back just holds the typed word "black". C_back is mostly the bystander.

That matters because of how the window is built. Form_edit describes a colour field as a pair of field and swatch, and its handlers colourField_Change, colourField_Click and pickColour take that pair. The shared logic is therefore probably exercised well enough through C_color. The part specific to C_back is the wiring: which signal leads to which pair. If the connection for picking an entry of C_back were lost or passed the wrong swatch, the dialog checks would not notice, because they never pick その他 in C_back.

The opposite direction has a gap too. Apart from the click on Com_c_b, the checks that a bystander keeps its colour only watch T_back while C_color is being worked on. Nothing in these tests watches T_color while somebody types into C_back or answers a colour dialog opened from its list. A handler for C_back that also recoloured T_color would go unseen there. Both fields need to take the active role and the bystander role.

I want to reuse the existing expectations and not write a second set for C_back. A copied test would double the literal lists and let the two copies drift apart. A plain loop over both fields inside each function is shorter, but the second pass would start from whatever the first one left behind: text in the fields, dialogs already counted and messages already recorded. Totals such as 9 dialogs would then have to change, and a failed comparison would not say which field it concerns.

Qt Test's data rows fit better. The fixture's init() builds a new ScriptedPlatform and a new Form_edit, and Qt Test calls it before every row, so both rows begin with an empty window and zero counts. The row name also appears in a failure message. I name the rows C_color and C_back after the controls, so the output points straight at the field in question. The column is a single bool, because the controls do not exist yet when the data function runs, and pointers to them could not be stored in a row.

Each test turns that bool into two small values, own and other, holding a field, its swatch and its button. For the C_color row, own is C_color with T_color and Com_c_c, and other is C_back with T_back and Com_c_b, which is precisely the present arrangement. For the C_back row the roles are exchanged. The swatches helper returns the active swatch first and the bystander second, so the expected pairs can stay exactly as they are written now.

The typing sequence shows the effect. At present R, E, D typed into C_color give "#ffffff", "#ffffff" and "#ff0000" on T_color, and T_back stays at "#008000". The C_color row repeats just that. In the C_back row, entry 2 is picked in C_color, the same three keys go to C_back, T_back must show those same three colours, and T_color must stay at "#008000". The texts "#00FF00F", "#G" and "#12345G" follow in the same way, with "#00ff00", "#ffffff" and "#012345" as the expected results.

The buttons follow the roles as well. Today Com_c_b is clicked first and takes Qt::blue, then Com_c_c takes the colour 0x12, 0x34, 0x56. With the roles applied, the bystander's button is clicked first and the active field's button second. The expected pairs remain "#012345" with "#0000ff", and then "#123456" with "#0000ff". In the C_back row this means that Com_c_c is clicked before Com_c_b, so the scripted answers reach the buttons in the opposite order too. Writing afterwards must still turn both swatches white.

For the dialog test, the failing answer is the most telling case. The active field is first set to entry 3, yellow, and then その他 is picked at position 7 while the platform answers with a failure. The expected text is "その他@7 #ffff00 3": the swatch keeps yellow, and this is the third dialog. Today that is pinned for C_color alone. In the C_back row it is pinned for C_back and T_back, while C_color must still read "black" with "#000000" on its swatch. This relies on C_back listing its entries in the same order as C_color, which is what fields that work alike should do. Entry 2 of C_back already has to be green.

The later step, where その他 is typed and the field is left without opening a dialog, needs some care. In the C_back row, C_back already shows その他 from the failed pick, so typing the same word into it would be a different and muddier case. I type it into the bystander, which holds "black" at that moment in both rows. The C_color row therefore keeps typing into C_back as now, and the C_back row brings the same check to C_color. The expected "その他@-1" for both C_font and the colour field does not change.

Because every row has its own platform, the total of 9 font and colour dialogs and the two recorded messages hold in both rows without new numbers. The price is that the font part of the dialog test, and whatever else follows in that function, runs twice with the same inputs. I accept that. Splitting the function would mean dividing the shared dialog total and the message list between two tests, and a few extra picks from a list should cost little.

I leave some behaviour alone. Cancelling a dialog opened by one of the colour buttons is not something the present checks describe, so I do not guess an expectation for it. The conversion table in colourOfAText does not concern a particular field, so it needs no rows. No production code has to change. If the C_back row ever fails while the C_color row passes, the first place to look is probably the wiring of that field in the window.

@@ -10,7 +10,29 @@
 class TestFields : public WindowTest {
     Q_OBJECT
 
-    QStringList swatches() { return {ui->T_color->colour().name(), ui->T_back->colour().name()}; }
+    // A colour field with the swatch and the button that belong to it.
+    struct ColourField {
+        ComboBox *field;
+        Swatch *swatch;
+        QPushButton *button;
+    };
+    ColourField colourField(bool back)
+    {
+        if (back)
+            return {ui->C_back, ui->T_back, ui->Com_c_b};
+        return {ui->C_color, ui->T_color, ui->Com_c_c};
+    }
+    // The two colour fields work alike: in each row one is worked on, and the other looks on.
+    static void colourFieldRows()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("C_color") << false;
+        QTest::newRow("C_back") << true;
+    }
+    static QStringList swatches(const ColourField &own, const ColourField &other)
+    {
+        return {own.swatch->colour().name(), other.swatch->colour().name()};
+    }
 
 private slots:
     void colourOfAText()
@@ -38,55 +60,61 @@
         }
     }
 
+    void swatchesFollowTheirFields_data() { colourFieldRows(); }
     void swatchesFollowTheirFields()
     {
-        QCOMPARE(swatches(), (QStringList{"#ffffff", "#ffffff"}));
-        QVERIFY(pickFromList(ui->C_back, 2));
-        ui->C_color->setFocus();
+        QFETCH(bool, back);
+        const ColourField own = colourField(back), other = colourField(!back);
+        QCOMPARE(swatches(own, other), (QStringList{"#ffffff", "#ffffff"}));
+        QVERIFY(pickFromList(other.field, 2));
+        own.field->setFocus();
         QStringList typed;
         for (Qt::Key key : {Qt::Key_R, Qt::Key_E, Qt::Key_D}) {
-            QTest::keyClick(ui->C_color, key);
-            typed << ui->T_color->colour().name();
+            QTest::keyClick(own.field, key);
+            typed << own.swatch->colour().name();
         }
         // Past seven characters, and for a "#" text that is no number, it stays as it was.
         for (const QString text : {"#00FF00F", "#G", "#12345G"}) {
-            typeInto(ui->C_color, text.chopped(1));
-            QTest::keyClick(ui->C_color, text.back().toLatin1());
-            typed << ui->T_color->colour().name();
+            typeInto(own.field, text.chopped(1));
+            QTest::keyClick(own.field, text.back().toLatin1());
+            typed << own.swatch->colour().name();
         }
         QCOMPARE(typed,
                  (QStringList{"#ffffff", "#ffffff", "#ff0000", "#00ff00", "#ffffff", "#012345"}));
-        QCOMPARE(ui->T_back->colour().name(), "#008000");
+        QCOMPARE(other.swatch->colour().name(), "#008000");
         QCOMPARE(platform->messages.size() + platform->colourDialogs, 0);
 
         // Each button serves its own field; Write turns both swatches white.
         platform->colourResults = {DialogResult<QColor>::accepted(Qt::blue),
                                    DialogResult<QColor>::accepted(QColor(0x12, 0x34, 0x56))};
-        QTest::mouseClick(ui->Com_c_b, Qt::LeftButton);
-        QCOMPARE(swatches(), (QStringList{"#012345", "#0000ff"}));
-        QTest::mouseClick(ui->Com_c_c, Qt::LeftButton);
-        QCOMPARE(swatches(), (QStringList{"#123456", "#0000ff"}));
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QCOMPARE(swatches(own, other), (QStringList{"#012345", "#0000ff"}));
+        QTest::mouseClick(own.button, Qt::LeftButton);
+        QCOMPARE(swatches(own, other), (QStringList{"#123456", "#0000ff"}));
         write();
-        QCOMPARE(swatches(), (QStringList{"#ffffff", "#ffffff"}));
+        QCOMPARE(swatches(own, other), (QStringList{"#ffffff", "#ffffff"}));
     }
 
+    void otherOpensADialogOncePerPick_data() { colourFieldRows(); }
     void otherOpensADialogOncePerPick()
     {
-        typeInto(ui->C_back, "black");
+        QFETCH(bool, back);
+        const ColourField own = colourField(back), other = colourField(!back);
+        typeInto(other.field, "black");
         // The field, its swatch, and how many dialogs were opened so far.
         const std::tuple<DialogResult<QColor>, QString> colours[] = {
             {DialogResult<QColor>::accepted(QColor(1, 2, 3)), "#010203@-1 #010203 1"},
             {DialogResult<QColor>::cancelled(), "@-1 #ffffff 2"},
             {DialogResult<QColor>::failed("色を選べません。"), "その他@7 #ffff00 3"}};
         for (const auto &[answer, field] : colours) {
-            ui->C_color->setListIndex(3); // yellow, so that a failure visibly keeps it
+            own.field->setListIndex(3); // yellow, so that a failure visibly keeps it
             platform->colourResults = {answer};
-            QVERIFY(pickFromList(ui->C_color, 7));
-            QCOMPARE(shown({ui->C_color})[0] + ' ' + ui->T_color->colour().name() + ' ' +
+            QVERIFY(pickFromList(own.field, 7));
+            QCOMPARE(shown({own.field})[0] + ' ' + own.swatch->colour().name() + ' ' +
                          QString::number(platform->colourDialogs),
                      field);
         }
-        QCOMPARE(ui->C_back->text() + ' ' + ui->T_back->colour().name(), "black #000000");
+        QCOMPARE(other.field->text() + ' ' + other.swatch->colour().name(), "black #000000");
 
         for (int i = 0; i < 8; ++i)
             QVERIFY(pickFromList(ui->C_font, i));
@@ -108,10 +136,10 @@
         // (Qt itself would take it for a pick of the entry when the field loses the focus.)
         QVERIFY(pickFromList(ui->C_font, 0));
         typeInto(ui->C_font, "その他");
-        typeInto(ui->C_back, "その他");
-        QTest::keyClick(ui->C_back, Qt::Key_Return);
+        typeInto(other.field, "その他");
+        QTest::keyClick(other.field, Qt::Key_Return);
         ui->C_size->setFocus();
-        QCOMPARE(shown({ui->C_font, ui->C_back}), (QStringList{"その他@-1", "その他@-1"}));
+        QCOMPARE(shown({ui->C_font, other.field}), (QStringList{"その他@-1", "その他@-1"}));
         QCOMPARE(platform->fontDialogs + platform->colourDialogs, 9);
         QCOMPARE(platform->messages,
                  (QList<ShownMessage>{{"色を選べません。", Buttons::OkPlain, ""},
